The band-split separator tests give every stem the same mask, so a separator that swapped voice and music, or took the effects mask for one of them, would still pass. The model's input is recorded but not compared directly with the channels' spectra, and the prepare, infer and finish stages are not driven here the way a caller overlaps them on successive chunks. Extend the tests so that voice and music are each tied to their own mask, the model's input is checked as the mean of both channels' spectra, including channels that cancel, and overlapped stages give the same stems as a whole run.

The test double `FixedMasks` holds one `re_`, one `im_` and a stem count. Its loop over `stems_` writes the same two planes for every stem, and with `echo_` set it copies the same spectrum for every stem. Whatever a test asks for, the masks of voice, music and effects are therefore identical. A separator that read stem 1 for the voice and stem 0 for the music would produce exactly the same output as a correct one.

This matters because the header fixes the order: the model's stems are voice, music and effects, while a `SeparatedChunk` has only `voice` and `music`. Mixing up that mapping is an easy mistake to make in an offset calculation, and it would put the speech on the music track. Comparing against a reference does not help either, as long as the masks given to the separator are the same for every stem.

A concrete sample shows the blind spot. Take a chunk value of 0.4 and the present helper with `re` 0.5 and `im` 0. The voice is 0.2 and the music is 0.2, and with the two stems swapped they are still 0.2 and 0.2. Reading the effects mask in place of the music mask also gives 0.2. None of these mistakes changes a number that a check could look at.

With the masks 0.5, -0.25 and 8 for the three stems, the same sample gives a voice of 0.2 and a music value of -0.1. Swapped stems would give -0.1 and 0.2, and music made from the effects mask would be 3.2. Adding the effects to the music would give 3.1. Each of these errors is far above the tolerance of 2e-6, so the three values tell the stems apart without any doubt.

The double should therefore hold one complex value per stem. A `std::vector<std::complex<float>>` replaces the two floats and the count together, because its size is the number of stems. A test that wants masks of the wrong count still gets them by asking for another number of stems. I prefer this to a second mask provider next to `FixedMasks`, which would have to repeat the plane layout and the recording of the spectrum.

The existing `bandit` helper keeps its parameters and fills the vector with `stems` copies of the same value, so its current calls produce the same masks as before. A two-argument overload takes the values directly. The two cannot be confused, since the existing form needs at least three arguments. The comment about `re` and `im` having no effect under echo has to speak of the values instead, because the constructor no longer takes those two parameters.

The second gap concerns what the model receives. `FixedMasks` stores the spectrum in `seen`, but that record is probably not read by any check. Echo masks do multiply by the spectrum, so they test it indirectly, through the inverse transform and a comparison of audio. A direct comparison is sharper: when it fails, it says that the model's input is wrong and not merely that some output sample differs.

For the expected input I use `Stft` with a length of 2048 and a hop of 512, which are the sizes the separator's header states. Each channel is analysed on its own and half of its spectrum is added to a buffer with a full real plane followed by a full imaginary plane. With 9 frames a plane has 1025 × 9 = 9225 values, so `seen` must hold 18450. `max_difference` compares the lengths as well as the values. This does check the separator against the program's own transform, so it pins down the averaging and the layout but not the transform itself.

The model is owned by the separator, so the test has to keep a reference to the double before moving it in. That is safe because the separator is a local of the same test and lives until the end of it, and moving a `std::unique_ptr` does not move the object it points to. I would not give `Bandit` an accessor just for this purpose, since the test can get at the record without one.

Channels of opposite sign are the natural edge case of a mean. If the right channel is the negated left one, the mean spectrum is zero although both channels carry sound. With masks of 1 the output must still be the chunk, because the masks belong on each channel's own spectrum and not on the mean. For a left sample of 0.4 and a right one of -0.4 the correct result is 0.4 and -0.4, whereas masking the mean would give 0 for both. The same test can check that `seen` is close to zero.

The third gap is the staged path. The separator interface lets a caller run `prepare()`, `infer()` and `finish()` on successive chunks at the same time, each stage on one chunk at a time and in order. State that leaks from one chunk into another that is still between its stages would only show when the stages are interleaved. Calling `run()` repeatedly finishes each chunk before the next one starts, so it cannot expose such a leak.

I therefore drive five chunks through three `ChunkWork` objects used in turn. At step 2, for example, chunk 2 is prepared, chunk 1 is inferred and chunk 0 is finished; at step 3 the first object is free and receives chunk 3. The loop goes on for two steps after the last chunk so that the final ones are finished too. Reusing the objects also covers buffers that still hold an earlier chunk's contents. Echo masks suit this case, because they change with the chunk, whereas constant masks would hide an estimate taken from the wrong one.

The expected stems come from `run()` on a second separator, so the overlapped one is not disturbed between its stages. I compare with the tolerance of 2e-6 instead of demanding equal bits, since two separators may have transforms planned differently and the interface does not promise identical rounding. Each stage's status is asserted before its result is used, with the error text in the message, so a failing stage is named by the line that reports it.

I considered running the three stages on real threads. That would come closer to a caller, but a data race might pass unnoticed on most runs, and a failure would be hard to repeat. The interleaved order is deterministic and catches chunk state held in the wrong place, though it does not prove freedom from races. All of these tests work with the mask provider alone, so they need neither ONNX Runtime nor the Python script, and the only new header is `<complex>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "core/process/scratch_folder.hpp"
@@ -17,14 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Masks of R + iI for every stem, or the mean spectrum itself for every stem (echo); keeps
-// the spectrum it was given.
+// A constant complex mask for each stem, or the mean spectrum itself for every stem (echo);
+// keeps the spectrum it was given.
 class FixedMasks : public MaskModel {
  public:
-  // `stems` is variable so that a test can return masks of the wrong count. With `echo` set, `re`
-  // and `im` have no effect.
-  FixedMasks(float re, float im, std::size_t stems = 3, bool echo = false)
-      : re_(re), im_(im), stems_(stems), echo_(echo) {}
+  // One value per stem, in the model's order. Their count is variable so that a test can return
+  // masks of the wrong count. With `echo` set only the count matters, the values have no effect.
+  explicit FixedMasks(std::vector<std::complex<float>> values, bool echo = false)
+      : values_(std::move(values)), echo_(echo) {}
   // The result is laid out stem by stem, each with a full real plane and then a full imaginary
   // plane of kBanditBins * frames values. Echo can copy `spec` as it is only because the spectrum
   // comes in that same two-plane layout.
@@ -32,12 +33,12 @@
     seen.assign(spec.begin(), spec.end());
     const std::size_t plane = kBanditBins * frames;
     std::vector<float> out;
-    for (std::size_t s = 0; s < stems_; ++s) {
+    for (const std::complex<float>& value : values_) {
       if (echo_) {
         out.insert(out.end(), spec.begin(), spec.end());
       } else {
-        out.insert(out.end(), plane, re_);
-        out.insert(out.end(), plane, im_);
+        out.insert(out.end(), plane, value.real());
+        out.insert(out.end(), plane, value.imag());
       }
     }
     return out;
@@ -45,14 +46,19 @@
   std::vector<float> seen;
 
  private:
-  float re_, im_;
-  std::size_t stems_;
+  std::vector<std::complex<float>> values_;
   bool echo_;
 };
 
 // The separator takes ownership of the mask provider, and `frames` fixes its chunk length.
 Bandit bandit(std::size_t frames, float re, float im, std::size_t stems = 3, bool echo = false) {
-  return Bandit(std::make_unique<FixedMasks>(re, im, stems, echo), frames);
+  std::vector<std::complex<float>> values(stems, std::complex<float>(re, im));
+  return Bandit(std::make_unique<FixedMasks>(std::move(values), echo), frames);
+}
+
+// The same with a mask of its own for each stem: voice, music, effects.
+Bandit bandit(std::size_t frames, std::vector<std::complex<float>> values) {
+  return Bandit(std::make_unique<FixedMasks>(std::move(values)), frames);
 }
 
 // The seed is fixed, so a failing comparison can be repeated with the same samples.
@@ -204,6 +210,83 @@
       ASSERT_LE(sum[n], 1.5f + 1e-5f) << frames << " " << n;
     }
     EXPECT_NEAR(sum[1024], 1.25f, 1e-5f);
+  }
+}
+
+TEST(Bandit, EachStemIsMadeWithItsOwnMask) {
+  // Three different masks show which one each output was made with. The effects are not returned,
+  // and their large mask would show any part of them in the voice or the music.
+  Bandit separator = bandit(5, {{0.5f, 0.0f}, {-0.25f, 0.0f}, {8.0f, 0.0f}});
+  const auto chunk = noise(2 * separator.chunk_len(), 13);
+  const auto stems = separator.run(chunk);
+  ASSERT_TRUE(stems) << error_text(stems.error());
+  std::vector<float> voice(chunk.size()), music(chunk.size());
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    voice[i] = chunk[i] * 0.5f;
+    music[i] = chunk[i] * -0.25f;
+  }
+  EXPECT_LT(max_difference(stems->voice, voice), 2e-6f);
+  EXPECT_LT(max_difference(stems->music, music), 2e-6f);
+}
+
+TEST(Bandit, ModelIsGivenTheMeanOfTheChannelsSpectra) {
+  const std::size_t frames = 9;
+  const std::size_t plane = kBanditBins * frames;
+  auto model = std::make_unique<FixedMasks>(std::vector<std::complex<float>>(3, 1.0f));
+  // The separator owns the model from here on and outlives this reference's last use.
+  const FixedMasks& masks = *model;
+  Bandit separator(std::move(model), frames);
+  const std::size_t g = separator.chunk_len();
+  auto chunk = noise(2 * g, 17);
+  ASSERT_TRUE(separator.run(chunk));
+
+  Stft stft(2048, 512);
+  std::vector<float> mean(2 * plane, 0.0f);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    std::vector<float> spectrum(2 * plane);
+    const std::span<float> planes(spectrum);
+    stft.analyse(std::span<const float>(chunk).subspan(channel * g, g), frames, planes.first(plane),
+                 planes.subspan(plane));
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += spectrum[i] * 0.5f;
+  }
+  EXPECT_LT(max_difference(masks.seen, mean), 1e-5f);
+
+  // Channels of opposite sign cancel in the mean, but the masks apply to each channel's own
+  // spectrum, so the sound must come through all the same.
+  for (std::size_t n = 0; n < g; ++n) chunk[g + n] = -chunk[n];
+  const auto stems = separator.run(chunk);
+  ASSERT_TRUE(stems) << error_text(stems.error());
+  EXPECT_LT(max_difference(masks.seen, std::vector<float>(2 * plane, 0.0f)), 1e-5f);
+  EXPECT_LT(max_difference(stems->voice, chunk), 2e-6f);
+}
+
+TEST(Bandit, StagesOverlappedOnSuccessiveChunksGiveWhatRunGives) {
+  // While one chunk is prepared, the one before it is with the model and the one before that is
+  // finished. Three sets of buffers take turns, so later chunks also meet what earlier ones left.
+  // The echo masks differ from chunk to chunk, so those of a neighbour would change the stems.
+  Bandit overlapped = bandit(12, 0, 0, 3, true);
+  Bandit whole = bandit(12, 0, 0, 3, true);
+  std::vector<std::vector<float>> chunks;
+  for (unsigned seed = 21; seed < 26; ++seed) chunks.push_back(noise(2 * whole.chunk_len(), seed));
+  std::vector<ChunkWork> work(3);
+  for (std::size_t step = 0; step < chunks.size() + 2; ++step) {
+    if (step < chunks.size()) {
+      work[step % 3].chunk = chunks[step];
+      const Status prepared = overlapped.prepare(work[step % 3]);
+      ASSERT_TRUE(prepared) << error_text(prepared.error());
+    }
+    if (step >= 1 && step <= chunks.size()) {
+      const Status inferred = overlapped.infer(work[(step - 1) % 3]);
+      ASSERT_TRUE(inferred) << error_text(inferred.error());
+    }
+    if (step >= 2) {
+      ChunkWork& last = work[(step - 2) % 3];
+      const Status finished = overlapped.finish(last);
+      ASSERT_TRUE(finished) << error_text(finished.error());
+      const auto stems = whole.run(chunks[step - 2]);
+      ASSERT_TRUE(stems) << error_text(stems.error());
+      EXPECT_LT(max_difference(joined(last.stems), joined(*stems)), 2e-6f) << step - 2;
+    }
   }
 }
 
